The GEM paint tests read a truncated file and check the rows it leaves, but not whether the early end is noted. Callers rely on ImageEndedEarly to warn about an incomplete picture, so a reader that stopped noting it, or noted it for a whole file, would pass. The img tests should check the note after reading whole and truncated files. They should also cover truncation at different points inside the coded items, between the planes of a scan line and one byte before the end of a written file. A later read must not inherit an earlier note.

The fixture's ReadBytes writes the given bytes to made.img, reads them with ReadImage and compares the returned code with the expected one. It then copies the image into a view. That is enough for pixels, but a truncated file is a success as far as the code is concerned: the truncated test passes no expected code, so it gets ERR_NONE. The one thing that separates a short picture from a whole one is the note that ImageEndedEarly returns, and ReadBytes does not look at it.

The contract in readimage.h is clear. A reader whose file ends before the picture does keeps what it read, leaves the rest black, succeeds and notes the early end so that a caller can warn. ReadImage clears the note before it calls the reader. So two mistakes matter here: a missing note on a short file, and a note on a whole one. The first hides a damaged picture from the user, and the second gives a warning for a good file.

I could add a single EXPECT_TRUE(ImageEndedEarly()) to the truncated test. That covers one cut and says nothing about whole files. I prefer to make the ending something the fixture knows about. ReadBytes gets an Ending argument, Complete by default, and compares the note with it directly after ReadImage. Each test that goes through the helper then checks the whole-file side without any text of its own, and a truncated case has to say so at the call.

I put the ending before the expected error code, because a truncated read normally succeeds and should not need ERR_NONE spelled out. This moves the code from second to third place, so a call that passes one as the second argument would need changing. As Ending is a scoped enum, an ErrorCode does not convert to it, and the compiler would reject such a call instead of misreading it. Calls that pass only the bytes stay valid.

The existing truncated test has to change with the helper, since the default now expects no note. Its body is 0x82, 0x02, 0x02, 0x80, 1: a full first row in two planes, the first plane line of the second row, and a literal marker with its count but no data. Today the test checks the pixels, 2 in the top row, 1 in the middle and 0 at the bottom, and it would pass with the note missing. With Ending::CutShort the same pixels are checked and ImageEndedEarly must also return true.

One cut leaves most places where a file can end untested. The decoder probably reads markers, counts and data in separate steps, and each of them can meet the end of the file. I therefore build a body of 14 bytes with a run, literals, a pattern and a scan line used twice, and read every non-empty proper prefix of it, from 1 to 13 bytes. No prefix contains the whole picture, so each must set the note.

For the rows of those prefixes I claim only what is certain. The rows that are complete before the cut must have their exact bytes, and the rows after the one being read must be black. The row at the cut is skipped, because how much of an unfinished literal or pattern is stored is not something I want this test to fix. With a cut of 7, for example, the run and the literals are whole, so the top two rows are FF FF and F0 0F. The pattern has lost its data, so the third row is not judged and the last two must be 00 00.

The repeated line at the end needs a little thought. A cut after its count of 2 leaves no data for the line, so using it twice can only give black rows, and the last row is still expected to be 00 00. The uncut body is read last and must give all five rows without a note, which also proves that the expected bytes are right and not merely unreached.

A cut between two planes is a different case, because nothing inside an item is broken. The new test uses 4 and 8 planes without ink and lets the second row end after each possible number of planes. The planes that came must keep their bits and the others must count as ink. With one plane received, the 4-plane picture gives 15 in the top row and 1 in the second, as its first plane is the lowest bit. The 8-plane picture gives 255 and 128, as its first plane is the highest. This agrees with the existing two-plane case, where a missing plane 1 leaves pixel value 1.

The round trip calls ReadImage itself, so it does not get the helper's check. I add EXPECT_FALSE(ImageEndedEarly()) there right after the read. It also has a written file at hand for each depth and width in the loop, so I drop the last byte of that file and read it again as truncated. I check only the note, the success code and the height of 23, because the rows that depend on the last item are up to the writer's coding. ReadBytes uses made.img, so round.img is not overwritten.

The note outlives a read until ReadImage clears it, so the order of reads matters too. A short test reads a cut file, the whole file, the cut file again and then one with version 2 in its header. The whole file must clear the first note. The refused file must return ERR_BAD_IMG and leave no note, since it is refused for its header and not for its length.

I do not test a file that stops directly after the header, because whether that counts as a short picture or a failed read still has to be checked in the reader. The helper still frees the image in the same way, so the fixture's check for leftover handles is not affected. No reader or writer code changes. The opening comment of the file should mention the note, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GEM paint images: planes to depths and the grey ramp, the order of the
 // planes, every item (cut at the plane line's end), repeated scan lines, the
-// writer's header and items, round trips, damaged and truncated files.
+// writer's header and items, round trips, damaged files, truncated files and
+// the note of their early end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,18 @@
 
 class ImgTest : public ManagedHandleTest {
 protected:
-    // Reads the bytes as a file through ReadImage; the view of what came.
-    imagingtest::ImageView ReadBytes(const Bytes& file, ErrorCode expected = ERR_NONE) {
+    // Whether a file holds its whole picture or ends before it does.
+    enum class Ending { Complete, CutShort };
+
+    // Reads the bytes as a file through ReadImage; the view of what came. The
+    // early end must be noted for a file cut short, and for no other.
+    imagingtest::ImageView ReadBytes(const Bytes& file, Ending ending = Ending::Complete,
+                                     ErrorCode expected = ERR_NONE) {
         const std::string path = ScratchPath("made.img");
         WriteFileBytes(path, file);
         ImageHandle image = nullptr;
         EXPECT_EQ(ReadImage(path.c_str(), &image, READTYPE_IMG, nullptr, 0, FALSE), expected);
+        EXPECT_EQ(ImageEndedEarly(), ending == Ending::CutShort);
         imagingtest::ImageView view;
         if (image) {
             view = imagingtest::View(image);
@@ -191,6 +198,7 @@
             ProgressRecorder progress;
             ASSERT_EQ(ReadImage(path.c_str(), &back, READTYPE_IMG, progress.window(), 0, FALSE), ERR_NONE);
             ASSERT_NE(back, nullptr);
+            EXPECT_FALSE(ImageEndedEarly());
             EXPECT_EQ(progress.percents().size(), 2u + 23);
             EXPECT_EQ(progress.percents().back(), 100);
             const imagingtest::ImageView ours = imagingtest::View(image), theirs = imagingtest::View(back);
@@ -198,6 +206,10 @@
             for (DWORD y = 0; y < 23; ++y)
                 for (DWORD x = 0; x < (DWORD)width; ++x) ASSERT_EQ(theirs.pixel(x, y), ours.pixel(x, y)) << x << "," << y;
             EXPECT_TRUE(ImageToRgb(back) == ImageToRgb(image));
+            // Without its last byte the file ends before the picture does.
+            Bytes cut = ReadFileBytes(path);
+            cut.pop_back();
+            EXPECT_EQ(ReadBytes(cut, Ending::CutShort).height(), 23u);
             MemFree(back);
             MemFree(image);
         }
@@ -237,7 +249,8 @@
 
 TEST_F(ImgTest, ATruncatedFileKeepsTheRowsItFilled) {
     // Two planes, 3 rows: the second row's second plane line is cut short.
-    const imagingtest::ImageView view = ReadBytes(ImgFile(2, 1, 16, 3, {0x82, 0x02, 0x02, 0x80, 1}));
+    const imagingtest::ImageView view =
+        ReadBytes(ImgFile(2, 1, 16, 3, {0x82, 0x02, 0x02, 0x80, 1}), Ending::CutShort);
     ASSERT_EQ(view.height(), 3u);
     for (DWORD x = 0; x < 16; ++x) {
         EXPECT_EQ(view.pixel(x, 2), 2u) << x;  // ink in plane 0 only
@@ -246,4 +259,58 @@
     }
 }
 
+TEST_F(ImgTest, ACutAnywhereInTheItemsKeepsTheRowsBeforeIt) {
+    // One plane of 2 bytes, patterns of 2 bytes.
+    const Bytes body = {
+        0x02,                 // a clear run
+        0x80, 2, 0x0F, 0xF0,  // literals
+        0x00, 1, 0x55, 0xAA,  // a pattern
+        0, 0, 0xFF, 2, 0x02,  // a clear line used twice
+    };
+    const size_t ends[3] = {1, 5, 9};  // where the first three rows are complete
+    const Bytes expected[5] = {{0xFF, 0xFF}, {0xF0, 0x0F}, {0xAA, 0x55}, {0xFF, 0xFF}, {0xFF, 0xFF}};
+    for (size_t cut = 1; cut < body.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const imagingtest::ImageView view =
+            ReadBytes(ImgFile(1, 2, 16, 5, Bytes(body.begin(), body.begin() + cut)), Ending::CutShort);
+        ASSERT_EQ(view.height(), 5u);
+        DWORD whole = 0;
+        while (whole < 3 && ends[whole] <= cut) ++whole;
+        for (DWORD y = 0; y < 5; ++y) {
+            if (y == whole) continue;  // the row at the cut may be filled in part
+            EXPECT_EQ(Bytes(view.row(4 - y), view.row(4 - y) + 2), y < whole ? expected[y] : Bytes(2, 0)) << y;
+        }
+    }
+    const imagingtest::ImageView view = ReadBytes(ImgFile(1, 2, 16, 5, body));
+    ASSERT_EQ(view.height(), 5u);
+    for (DWORD y = 0; y < 5; ++y) EXPECT_EQ(Bytes(view.row(4 - y), view.row(4 - y) + 2), expected[y]) << y;
+}
+
+TEST_F(ImgTest, AScanLineCutBetweenPlanesKeepsThePlanesThatCame) {
+    for (int planes : {4, 8}) {
+        for (int came = 0; came < planes; ++came) {
+            SCOPED_TRACE(testing::Message() << came << " of " << planes << " planes");
+            // Two rows without ink; the second ends after `came` planes.
+            const imagingtest::ImageView view =
+                ReadBytes(ImgFile(planes, 1, 8, 2, Bytes(planes + came, 0x01)), Ending::CutShort);
+            ASSERT_EQ(view.height(), 2u);
+            const uint32_t all = (1u << planes) - 1;
+            EXPECT_EQ(view.pixel(0, 1), all);
+            EXPECT_EQ(view.pixel(0, 0), planes <= 4 ? (1u << came) - 1 : all ^ (all >> came));
+        }
+    }
+}
+
+TEST_F(ImgTest, TheNoteOfAnEarlyEndIsOfTheLatestRead) {
+    // ReadBytes checks the note after each read.
+    const Bytes whole = ImgFile(1, 1, 8, 2, {0x01, 0x01});
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    ReadBytes(cut, Ending::CutShort);
+    ReadBytes(whole);
+    ReadBytes(cut, Ending::CutShort);
+    Bytes refused = whole;
+    PutBe16(refused, 0, 2);
+    ReadBytes(refused, Ending::Complete, ERR_BAD_IMG);
+}
+
 }  // namespace
